When the configuration server is down, a kiosk is meant to start from the configuration it kept. If a copy is there but cannot be used, for example because it is too old, damaged or no longer loads, the program mostly says nothing about it and reports just the failed download. Whoever looks after the kiosk cannot tell a copy that was refused from one that was never kept. Say on the error output that a copy was found and why it was not used. A start with no copy stays quiet, and the load's results stay as they are.

The code that falls back to the kept copy runs when `located && unreachable(download)` holds. It calls `readkeptconfig(path, now)` and then has three ways to go on. If the read fails with the cause "Unsafe", it prints a warning. If the read succeeds and the text fills into settings, it starts from the copy. In the remaining cases it falls through without a word, and the caller gets the result of the download.

Two different situations are lost in that silence. The first is a read that fails for a reason other than "Unsafe": `readkeptconfig` also refuses a copy that is past its maximum age, one whose checksum does not match, and one dated too far in the future. The second is a copy that reads well but does not fill. `fromkept` is then false, there is no branch for that case, and `fromkept.failure` is dropped together with the reason it carries.

The cause is the shape of the block. The condition `!kept && kept.failure.cause == "Unsafe"` picks out one failure, and the nested `if (kept)` and `if (fromkept)` only describe success. The simplest idea is to drop the test on the cause, but that is wrong, because `readkeptconfig` also fails when there is no copy at all. A kiosk that has never kept anything would then be warned about a kept configuration it does not have, each time its server is down.

So I need to tell "no copy" from "a copy that was refused". The failure has a `cause`, but "Unsafe" is the only value that the interface of `readkeptconfig` documents. Matching other names, or the wording of the text, would tie this code to details that may change. Asking the file system whether something lies at `path` is a plain question with a stable answer, so I put it in a small helper, `copyexists`, which uses `std::filesystem::exists` with an error code so that a failed lookup does not throw.

The lookup has to come before the read. I do not expect `readkeptconfig` to delete a stale copy, but with this order the answer does not depend on that. "Unsafe" stays a sufficient condition on its own: a link that points nowhere, put in place of the copy, makes `exists` return false, and the warning that is printed today for an unsafe copy must not disappear because of my check. A copy that cannot be looked up counts as none, so that case stays as quiet as it is now.

`path` is a `std::string` and is probably UTF-8 on every platform. On Windows, building a `std::filesystem::path` from a narrow string would use the system code page, and a user name with an accent in the cache folder could make an existing copy look absent. Going through `std::u8string` avoids that, and on POSIX it leaves the bytes as they are.

With three reasons to report, I do not want to grow the nesting further. I move the whole start from the kept copy into its own function, `loadkept`, which returns `std::optional<Settings>`. It deals with each refusal first and returns `std::nullopt` there, and the successful start then reads straight down. The alternative is an `else` at each level of the present block, which puts each warning far from the condition it belongs to. An empty optional suffices as the negative answer, because the caller has no use for the copy's failure: the message for the user remains the download's.

For that reason I also leave the returned failure alone. Appending the reason to its text is tempting, but that text is the whole message for the user, and the callers treat it that way. The error output is where this code already reports both the unsafe copy and the start from a kept one, so `warnunused` writes there, with the same opening words that the "Unsafe" warning has now. The reason still passes through `loggable`, and the stream is still flushed.

Take a copy that has passed its maximum age while the server answers 503. `unreachable` is true and `readkeptconfig` fails with a cause other than "Unsafe". Under the present lines nothing is printed about the copy, and the download's result goes back. Under the new lines `there` is true, so the output gains "Warning: the kept configuration is not used: " followed by the failure's text. `loadkept` then returns nothing, and the same download result goes back.

Now take a copy fetched at 2026-12-14 08:03 that reads well but is refused when it is filled, with the failure text "Cannot be used\nwidth is malformed". Today the failure is discarded. In the new function `firstreason` picks "width is malformed", and the warning ends with "the copy from 2026-12-14 08:03 does not load: width is malformed". `firstreason` was written for the download's message, but refusals of a text that was found probably have the same layout, a general first line and then the reason. A text of one line comes back whole. I extend its comment to name this second use.

The successful start must not change. The order stays: `source` is set, the warning about the unreachable server is printed and flushed, `config_kept_from` is set, and the copy's notices are told last. Notices of a copy that does not load are still dropped, since they concern a text that is not used. The URL shown in `source` is needed in two places, so I compute it once as `place`. The fallback branch requires a non-empty location, so `place` equals what `shownurl(*request.location)` gives there. The time string is likewise computed once, as `when`.

`why` stays in `loadhttp`, because it is derived from the download: the first reason when no answer came, otherwise the status. It is now built before I know whether a copy can be used, which costs one short string on a path that has already waited for a network failure. Nothing changes for answers that `unreachable` excludes, such as 401 or 404: the copy is not examined there, so no warning about it appears.

Tests should point the cache folder and the clock into a temporary setup through the loader hooks and capture the error output. The cases I want are an expired copy and a copy with a damaged body, each giving one warning and the download's own failure, and a copy that is intact but no longer loads, giving its reason and time. An empty cache folder must print no warning about a kept configuration. A usable copy must still give today's warning, the same `source` place and `config_kept_from`.

@@ -1,7 +1,10 @@
 #include "config/loadconfig.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/redact.h"
@@ -25,9 +28,16 @@
 }
 
 std::string firstreason(const std::string &message) {
-    // The download's message is "Unable to read configuration from URL!\n{reason}".
+    // The download's message is "Unable to read configuration from URL!\n{reason}"; the refusal of a kept text is
+    // read the same way, and a message of one line is its own reason.
     const auto nl = message.find('\n');
     return nl == std::string::npos ? message : message.substr(nl + 1, message.find('\n', nl + 1) - nl - 1);
+}
+
+// Tells why a copy that is there does not stand in for the server.
+void warnunused(const std::string &reason) {
+    std::fprintf(stderr, "Warning: the kept configuration is not used: %s\n", loggable(reason).c_str());
+    std::fflush(stderr);
 }
 
 // A download whose server opts in is kept; one that no longer opts in takes its old copy with it.
@@ -43,6 +53,12 @@
                      loggable(kept.failure.text).c_str());
 }
 
+// Whether a copy lies at `path`; one that cannot be looked up counts as none.
+bool copyexists(const std::string &path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
+}
+
 // Whether the kept copy stands in for this download: only when the server could not be reached at all (no
 // connection, a time-out, a TLS failure, an answer broken off) or a gateway in front of it says so (502, 503,
 // 504). Any other answer is the server's own word, told as it is: a refusal (401, 403) may be a revoked access, a
@@ -51,11 +67,45 @@
     return download.noanswer || download.status == 502 || download.status == 503 || download.status == 504;
 }
 
+// The start from the kept copy, or none when there is no copy or it cannot be used. A copy that is refused is told
+// with the reason; that there is none is not. `why` says why the server was not reached.
+std::optional<Settings> loadkept(const std::string &path, const std::string &place, const std::string &why,
+                                 long long now, const Settings &base, const Notice &notice, ConfigSource *source) {
+    const bool there = copyexists(path);
+    auto kept = readkeptconfig(path, now);
+    if (!kept) {
+        if (there || kept.failure.cause == "Unsafe")
+            warnunused(kept.failure.text);
+        return std::nullopt;
+    }
+    const std::string when = localminute(kept->fetched);
+    auto text = std::make_shared<const std::string>(std::move(kept->text));
+    std::vector<std::string> notices;
+    Result<Settings> loaded = fill(parseini(text, LineEnds::Newline), base,
+                                   [&](const std::string &m) { notices.push_back(m); });
+    if (!loaded) {
+        warnunused("the copy from " + when + " does not load: " + firstreason(loaded.failure.text));
+        return std::nullopt;
+    }
+    if (source)
+        *source = ConfigSource{place + " (the copy kept from " + when + ")", text, LineEnds::Newline};
+    std::fprintf(stderr,
+                 "Warning: the configuration server could not be reached (%s); starting from the "
+                 "configuration kept from %s\n",
+                 loggable(why).c_str(), when.c_str());
+    std::fflush(stderr);
+    loaded->config_kept_from = kept->fetched;
+    for (const auto &m : notices)
+        notice(m);
+    return std::move(*loaded);
+}
+
 Result<Settings> loadhttp(const ConfigRequest &request, const Settings &base, const Notice &notice,
                           ConfigSource *source) {
     ConfigDownload download = downloadconfig(request);
+    const std::string place = shownurl(request.location.value_or(""));
     if (source)
-        *source = ConfigSource{shownurl(request.location.value_or("")), download.text, LineEnds::Newline};
+        *source = ConfigSource{place, download.text, LineEnds::Newline};
     // Notices of a text that is then set aside for the kept copy are not shown.
     std::vector<std::string> notices;
     Result<Settings> loaded = fill(download.config, base, [&](const std::string &m) { notices.push_back(m); });
@@ -74,36 +124,10 @@
         return loaded;
     }
     if (located && unreachable(download)) {
-        auto kept = readkeptconfig(path, now);
-        if (!kept && kept.failure.cause == "Unsafe") {
-            std::fprintf(stderr, "Warning: the kept configuration is not used: %s\n",
-                         loggable(kept.failure.text).c_str());
-            std::fflush(stderr);
-        }
-        if (kept) {
-            std::vector<std::string> keptnotices;
-            const long long fetched = kept->fetched;
-            auto keptext = std::make_shared<const std::string>(std::move(kept->text));
-            Result<Settings> fromkept = fill(parseini(keptext, LineEnds::Newline), base,
-                                             [&](const std::string &m) { keptnotices.push_back(m); });
-            if (fromkept) {
-                if (source)
-                    *source = ConfigSource{shownurl(*request.location) + " (the copy kept from " +
-                                               localminute(fetched) + ")",
-                                           keptext, LineEnds::Newline};
-                const std::string why = download.noanswer ? firstreason(loaded.failure.text)
-                                                          : "the server answered " + std::to_string(download.status);
-                std::fprintf(stderr,
-                             "Warning: the configuration server could not be reached (%s); starting from the "
-                             "configuration kept from %s\n",
-                             loggable(why).c_str(), localminute(fetched).c_str());
-                std::fflush(stderr);
-                fromkept->config_kept_from = fetched;
-                for (const auto &m : keptnotices)
-                    notice(m);
-                return fromkept;
-            }
-        }
+        const std::string why = download.noanswer ? firstreason(loaded.failure.text)
+                                                  : "the server answered " + std::to_string(download.status);
+        if (auto kept = loadkept(path, place, why, now, base, notice, source))
+            return Result<Settings>::ok(std::move(*kept));
     }
     for (const auto &m : notices)
         notice(m);
